The maths helper tests leave gaps that a wrong helper could slip through. The absolute value helpers have no checks, and double rounding is tried only with values widened from float. Several vector, colour and point checks look at some components only, or use inputs that are equal, so a skipped or swapped component would still pass. The random vector test never draws z from a real range.

Please extend the tests to cover these cases, and also range detection on y and z and rectangles with odd sizes, so that such mistakes fail here rather than in the engine.

The helpers under test are small, and the likeliest mistakes in them are small too: a component that is forgotten, a neighbour's field that is read by accident, or a value that passes through a narrower type. A test finds such a mistake only when its inputs make the wrong answer differ from the right one. I went through the checks with that question in mind, and several of them cannot tell the two apart.

Interpolation is the clearest example. The vectors are from = {1, 2, 3} and to = {3, 2, -1}, so y is 2 at both ends. With t = 0.25 the test expects out.y to be 2, and a helper that simply copies from.y also gives 2. If the ends are 10 and 30 instead, the right answer at t = 0.25 is 10 + 0.25 * 20 = 15, while the same faulty helper gives 10 and fails.

I therefore want a separate interpolation test in which each component changes by its own amount. For the vector, x changes by 4, y by 20 and z by 400. The values of t are 0.25, 1, -0.5 and 1.5, so the table holds one point between the ends, the far end, and one point beyond either end. The expected numbers are whole numbers that float holds exactly, which keeps them easy to work out by hand.

EngMathLerpDimension has two overloads, one for rectangles and one for colours, and each has four fields. The black to white case checks only grey.g and grey.a. I add r and b there, but those checks alone are weak, because r, g and b all run from 0 to 1 and a swap among them goes unnoticed. The new test gives both record types four different results: 10, 24, 116 and 232 for the rectangle, and 0.25, 0.625, 0.75 and 0.5 for the colour.

Two existing interpolation checks also need completing. The t = 2 case, which shows that t is not clamped, looks at x only. By the same formula z is 3 + 2 * (-1 - 3) = -5, and y stays at 2. The case with equal ends compares x and z exactly but leaves out y, although an infinite t can turn any of the three into NaN. I add the missing components next to the existing ones, because the inputs there are already right.

The point helpers have a similar weakness. EngMathGetAngleBetweenPoints(1, 1, 0, 1) has the same y in both points, so a helper that ignores y, or subtracts the two y values the wrong way round, still returns pi. The distance check starts from (1, 1), where reading x1 in place of y1 makes no difference.

The new point table uses four different coordinates in each row. From (2, 3) to (5, 7) the direction is (3, 4), so the angle is 0.9272952 and the distance is 5. A helper that ignores y would give angle 0 and distance 3. The other rows go through the remaining three quadrants, with distances 5, 13 and 17. I compare the angles with a tolerance of 1e-5, because the expected values themselves come from float sums with pi. Each row also feeds its coordinate differences to EngMathGetLength2d, which must agree with the distance.

EngMathRoundDouble is called only with (double)c.in, where c.in is a float. A helper that narrowed its argument back to float would pass all those calls. The input 2.5000000001 separates the two: as a double it lies above the half and must give 3, while as a float it becomes 2.5 and gives 2. I add 16777217 for the same reason, since float cannot hold it, and -16777217.5, which is an exact half and goes toward zero to -16777217.

EngMathAbsInt, EngMathAbsFloat and EngMathAbsDouble get a short test of their own. The int case uses -2147483647, whose absolute value is the largest int. I leave out the lowest int, because its absolute value does not fit an int and the header promises nothing about it. For the double version, 0.1 compared exactly shows that the value does not pass through float or an integer type on its way.

For normalisation, the zero vector is checked in x only, although a division by the zero length would spoil y and z as well, so I check all three. I also add (2, -3, 6), which has no zero component. Its length is exactly 7, so a helper that leaves y out of the sum would divide by the root of 40 and fail in all three components.

The range table has a valid range on x and one on z, but none on y, and its only reversed pair is on x. I add y alone, reversed pairs on y and z, and a row where a reversed x stands beside a valid z. That last row must be true, since the header asks for at least one valid axis. The row with 0 to 2 on x shows that a single zero bound does not make a range count as unset.

The random vector test fixes z at 3, so z is never drawn from a range with any width. Its bounds for x and y would also accept a helper that always returned the minimum. The new test uses three ranges of width 10 and requires draws in both the lower and the upper half on each axis. Over 100 draws a working generator misses a half with negligible probability. I considered a stricter check of the distribution, but that would test rand more than the helper. Repeating the seed must reproduce the same vectors, since the numbers come from the C library generator.

In the rectangle test the expected centre, edge and half sizes are whole numbers, such as 45, 70, 50 and 25, so a half size computed in integers would pass. A rectangle at (-30, -8) with size 25 by 5 gives half sizes 12.5 and 2.5, centre (-17.5, -5.5), right edge -5 and bottom edge -3. With integer halves the half width would be 12 and the centre x -18.

I prefer to keep the existing inputs and put new cases beside them, rather than replace numbers in the old tables. The old cases carry intentions of their own, such as equal ends or a zero width, and those should stay covered. The expectations follow from the header's descriptions and from plain arithmetic, so they should hold for the helpers as they stand. The opening comment should mention absolute values and say why the inputs differ between components, so that whoever adds the next case keeps to the same rule.

@@ -1,7 +1,9 @@
 /*
- * Checks the engine's maths helpers against small hand-worked tables: rounding, clamping, angles,
- * vectors, interpolation, ranges and rectangles. Most calls are pure functions, so the tests need
- * no set-up beyond a log capture where an error message is expected. Tolerances are used where
+ * Checks the engine's maths helpers against small hand-worked tables: rounding, absolute values,
+ * clamping, angles, vectors, interpolation, ranges and rectangles. Where a helper takes or fills
+ * several components, at least one case gives them different values, so that a skipped or swapped
+ * component fails. Most calls are pure functions, so the tests need no set-up beyond a log capture
+ * where an error message is expected. Tolerances are used where
  * trigonometry or repeated float steps cost accuracy, and exact comparison where the result must
  * be the input itself.
  */
@@ -33,6 +35,32 @@
         // Widening a float to double is exact, so the same results are expected.
         EXPECT_EQ(EngMathRoundDouble((double)c.in), c.out) << c.in;
     }
+}
+
+TEST(EngMathRound, DoubleKeepsDoublePrecision)
+{
+    // No input here fits a float. Narrowed to float, 2.5000000001 would be 2.5 and give 2, and
+    // 16777217 would be 16777216.
+    struct Case
+    {
+        double in;
+        int out;
+    } cases[] = {{2.5000000001, 3}, {-2.5000000001, -3}, {16777217.0, 16777217}, {-16777217.5, -16777217}};
+    for (const Case &c : cases)
+        EXPECT_EQ(EngMathRoundDouble(c.in), c.out) << c.in;
+}
+
+TEST(EngMathAbs, DropsTheSignOnly)
+{
+    EXPECT_EQ(EngMathAbsInt(-5), 5);
+    EXPECT_EQ(EngMathAbsInt(5), 5);
+    // The largest int; a detour through float would not keep its last digits.
+    EXPECT_EQ(EngMathAbsInt(-2147483647), 2147483647);
+    EXPECT_EQ(EngMathAbsFloat(-0.75f), 0.75f);
+    EXPECT_EQ(EngMathAbsFloat(0.75f), 0.75f);
+    // The double 0.1 is not a float value, so a detour through float would change it.
+    EXPECT_EQ(EngMathAbsDouble(-0.1), 0.1);
+    EXPECT_EQ(EngMathAbsDouble(0.1), 0.1);
 }
 
 TEST(EngMathTruncate, OnlyThreeDecimals)
@@ -81,6 +109,28 @@
     EXPECT_FLOAT_EQ(EngMathGetLength2d(-3, 4), 5.0f);
 }
 
+TEST(EngMathAngles, PointsWithFourDifferentCoordinates)
+{
+    const float pi = 3.1415927f;
+    // The direction from the first point to the second stands behind each row, one for each
+    // quadrant. The angles come from atan(4 / 3), atan(12 / 5) and atan(15 / 8).
+    struct Case
+    {
+        float x1, y1, x2, y2, angle, distance;
+    } cases[] = {
+        {2, 3, 5, 7, 0.9272952f, 5},              // (3, 4)
+        {5, 7, 2, 3, pi + 0.9272952f, 5},         // (-3, -4)
+        {-1, 2, -6, 14, pi - 1.1760052f, 13},     // (-5, 12)
+        {4, -3, 12, -18, 2 * pi - 1.080839f, 17}, // (8, -15)
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_NEAR(EngMathGetAngleBetweenPoints(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-5f) << c.angle;
+        EXPECT_FLOAT_EQ(EngMathGetDistance2d(c.x1, c.y1, c.x2, c.y2), c.distance);
+        EXPECT_FLOAT_EQ(EngMathGetLength2d(c.x2 - c.x1, c.y2 - c.y1), c.distance);
+    }
+}
+
 TEST(EngMathAngles, WrapIntoMinusPiToPi)
 {
     const float pi = 3.1415927f;
@@ -119,6 +169,14 @@
     _Vector3d zero = {0, 0, 0};
     EngMathNormaliseVector3d(&zero);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+    // No part is zero here: the length is the root of 4 + 9 + 36 = 49, which is 7.
+    _Vector3d w = {2, -3, 6};
+    EngMathNormaliseVector3d(&w);
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
 
     _Vector3d from = {1, 2, 3}, to = {3, 2, -1}, out;
     ASSERT_TRUE(EngMathLerpVector3d(&from, &to, 0.25f, &out));
@@ -128,6 +186,8 @@
     EXPECT_FLOAT_EQ(out.z, 2.0f);
     ASSERT_TRUE(EngMathLerpVector3d(&from, &to, 2.0f, &out)); // t is not clamped
     EXPECT_FLOAT_EQ(out.x, 5.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, -5.0f);
     // Equal ends give from exactly, even where from + t * 0 would not (t infinite).
     _Vector3d same = {0.1f, 0.2f, 0.3f};
     for (float t : {0.5f, -3.0f, 100.0f, INFINITY})
@@ -135,6 +195,7 @@
         ASSERT_TRUE(EngMathLerpVector3d(&same, &same, t, &out));
         // Compared exactly: infinity times a zero difference is NaN, which would fail here.
         EXPECT_EQ(out.x, 0.1f);
+        EXPECT_EQ(out.y, 0.2f);
         EXPECT_EQ(out.z, 0.3f);
     }
     EXPECT_FALSE(EngMathLerpVector3d(&from, &to, 0.5f, nullptr));
@@ -145,8 +206,42 @@
     EXPECT_FLOAT_EQ(d.height, 30);
     _ColourRGBA black = {0, 0, 0, 1}, white = {1, 1, 1, 1}, grey;
     ASSERT_TRUE(EngMathLerpDimension(&black, &white, 0.5f, &grey));
+    EXPECT_FLOAT_EQ(grey.r, 0.5f);
     EXPECT_FLOAT_EQ(grey.g, 0.5f);
+    EXPECT_FLOAT_EQ(grey.b, 0.5f);
     EXPECT_FLOAT_EQ(grey.a, 1.0f);
+}
+
+TEST(EngMathVectors, LerpMovesEachComponentByItsOwnAmount)
+{
+    // x changes by 4, y by 20 and z by 400, so a component that is skipped or taken from its
+    // neighbour gives a wrong number. At t = 0.25, y is 10 + 20 x 0.25 = 15.
+    _Vector3d from = {1, 10, -100}, to = {5, 30, 300}, out;
+    struct Case
+    {
+        float t;
+        _Vector3d out;
+    } cases[] = {{0.25f, {2, 15, 0}}, {1.0f, {5, 30, 300}}, {-0.5f, {-1, 0, -300}}, {1.5f, {7, 40, 500}}};
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(EngMathLerpVector3d(&from, &to, c.t, &out));
+        EXPECT_FLOAT_EQ(out.x, c.out.x) << c.t;
+        EXPECT_FLOAT_EQ(out.y, c.out.y) << c.t;
+        EXPECT_FLOAT_EQ(out.z, c.out.z) << c.t;
+    }
+
+    _Dimension a = {8, 16, 100, 200}, b = {16, 48, 164, 328}, d;
+    ASSERT_TRUE(EngMathLerpDimension(&a, &b, 0.25f, &d));
+    EXPECT_FLOAT_EQ(d.x, 10);
+    EXPECT_FLOAT_EQ(d.y, 24);
+    EXPECT_FLOAT_EQ(d.width, 116);
+    EXPECT_FLOAT_EQ(d.height, 232);
+    _ColourRGBA dark = {0, 0.25f, 0.5f, 1}, light = {0.5f, 1, 1, 0}, mixed;
+    ASSERT_TRUE(EngMathLerpDimension(&dark, &light, 0.5f, &mixed));
+    EXPECT_FLOAT_EQ(mixed.r, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.625f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.5f);
 }
 
 TEST(EngMathRanges, SetWhenOneAxisHasAValidRange)
@@ -162,6 +257,11 @@
         {{0, 0, 0, 0, 1, 2}, true},
         {{2, 1, 0, 0, 0, 0}, false}, // min above max
         {{-1, -1, 0, 0, 0, 0}, true},
+        {{0, 2, 0, 0, 0, 0}, true}, // only one of the pair is 0
+        {{0, 0, 1, 2, 0, 0}, true},
+        {{0, 0, 2, 1, 0, 0}, false},
+        {{0, 0, 0, 0, 2, 1}, false},
+        {{2, 1, 0, 0, 1, 2}, true}, // z counts although x is reversed
     };
     for (const Case &c : cases)
         EXPECT_EQ(EngMathIsRangeVectorSet(&c.range), c.set);
@@ -178,6 +278,36 @@
         EXPECT_TRUE(v.x >= 1 && v.x < 2);
         EXPECT_TRUE(v.y >= -5 && v.y < -4);
         EXPECT_EQ(v.z, 3.0f);
+    }
+}
+
+TEST(EngMathRanges, EachAxisIsDrawnAcrossItsRange)
+{
+    // Both halves of each range must turn up in 100 draws; a helper that always gave the minimum
+    // would stay within the bounds but never reach the upper half.
+    _EngMathRangeVector range = {0, 10, -20, -10, 100, 110};
+    int low[3] = {}, high[3] = {};
+    _Vector3d first[100];
+    srand(7);
+    for (_Vector3d &v : first)
+    {
+        EngMathGetRandomVectorInRanges(&v, &range);
+        EXPECT_TRUE(v.z >= 100 && v.z < 110);
+        const bool upper[3] = {v.x >= 5, v.y >= -15, v.z >= 105};
+        for (int i = 0; i < 3; i++)
+            (upper[i] ? high : low)[i]++;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(low[i] > 0 && high[i] > 0) << "axis " << i;
+    // The numbers come from the C library generator, so the same seed repeats them.
+    srand(7);
+    for (const _Vector3d &before : first)
+    {
+        _Vector3d v;
+        EngMathGetRandomVectorInRanges(&v, &range);
+        EXPECT_EQ(v.x, before.x);
+        EXPECT_EQ(v.y, before.y);
+        EXPECT_EQ(v.z, before.z);
     }
 }
 
@@ -194,6 +324,15 @@
     EXPECT_FLOAT_EQ(v.bottom, 70);
     EXPECT_FLOAT_EQ(v.half_width, 50);
     EXPECT_FLOAT_EQ(v.half_height, 25);
+    // Odd sizes keep their half: 25 / 2 = 12.5, so centre x is -30 + 12.5 = -17.5.
+    d = {-30, -8, 25, 5};
+    EngMathFillDimensionVars(&d, &v);
+    EXPECT_FLOAT_EQ(v.centre_x, -17.5f);
+    EXPECT_FLOAT_EQ(v.right, -5);
+    EXPECT_FLOAT_EQ(v.centre_y, -5.5f);
+    EXPECT_FLOAT_EQ(v.bottom, -3);
+    EXPECT_FLOAT_EQ(v.half_width, 12.5f);
+    EXPECT_FLOAT_EQ(v.half_height, 2.5f);
 
     EngLogCapture log;
     EngMathFillDimensionVars(nullptr, &v);
